The drawing check's tests cover pointed teeth too thinly. A pointed tooth's tip is one point twice, so its tip line is missing from the drawing, yet no fault is ever placed at that tip. In the CAM test, the vertex meant to be the third of tooth 2 is a different one on the pointed gear. A gap where the last root arc meets the first line is not tried either. Please cover these cases for both root forms, including unfaulted pointed drawings, and keep the existing checks. An error there would otherwise pass unnoticed.

The gear with 4 teeth and a profile shift of 0.5 is the awkward one in these tests. Its flanks meet before they reach the tip circle, so the last point of one flank and the first point of the other are the same point. DxfOutlineWriter writes no LINE between two equal points but still uses up the handle, and the CAM writer writes a single VERTEX for the pair. Any test that counts handles or vertices therefore has to treat this gear differently from an ordinary one.

The present tests hardly do that. DrawingsAsWrittenPass takes the pointed gear with the three-point arc only, while the CAM test takes it with the generated root only. GapsAreFound and SwappedPointsCrossTheContour loop over kSpur and kSixTeeth. Faults thus reach the pointed gear only in the CAM style, and none of them is aimed at the tip.

The CAM test also has an indexing mistake that matters only for this gear. It computes the vertex as 2 * n + 2, with n the profile's point count, and its comment calls the result the third vertex of tooth 2. That holds when every point has its own VERTEX. On a pointed gear each earlier tooth has one vertex fewer than it has points, so the index lands two vertices too far along.

Numbers make this clear. With 5 segments per flank and no fillet, the profile has 12 points, so a pointed tooth has 11 vertices. Tooth 2 then starts at vertex 22 and its third vertex is 24. The present formula gives 26, which is the fifth vertex. With the generated root the same shift of two applies. The fifth vertex is probably still on the fillet there, which would explain why the allowed faults never exposed the slip.

I correct this by computing the vertices per tooth as the point count minus one when the profile is pointed, and using that for the offset of tooth 2. For kSpur, with 10 points in the three-point form, the index stays 22 unless the profile is pointed, and a standard 20-tooth gear is not. Using the pointed flag is better than special-casing the 4-tooth input, because it stays right whichever gears join the list later.

Once the offset is right, the end of the first flank is easy to address: it is point N / 2 - 1 of the tooth, and on a pointed tooth it is the tip itself. Moving it needs the same coordinate work that the moved vertex already gets, so I put that work into a local lambda that takes a vertex index. The lambda uses a shift computed beforehand instead of in.mn, because in is a structured binding and some compilers reject capturing one in a lambda.

In the minimal drawing the tip needs moveSharedPoint, which moves the end of line h and the start of line h + 1. At a pointed tip, h + 1 is the handle that no entity bears, so the helper would run into its own failure for a missing handle. I give it a step parameter that defaults to 1, which leaves its present calls as they are, and the pointed test passes 2. Letting the helper search for the next existing handle would be more automatic, but it would also hide a writer that dropped a line by mistake.

For the three-point pointed gear, tooth 2 should start at handle 51, since handles begin at 27 and each tooth uses 12. The line that ends at the tip is then 55, handle 56 is unused, and the line that leaves the tip is 57. Before moving anything, the new test checks that the profile really is pointed and that lines 55 and 57 share the tip's coordinates. If the input ever stopped producing a pointed tooth, the test would say so instead of quietly testing something else.

The expected result for the moved tip is offInvolute, because both lines move together and the contour stays closed. I do not insist on one exact handle. The check may reasonably name the line before the tip or the one after it, so I accept anything from h to h + 2. The deviation must exceed the allowed value and stay below 1.01 d. I do not reuse the lower bound of 0.5 d, because the pressure angle at a pointed tip is large and d cos(alpha) comes close to that bound.

GapsAreFound takes the pointed gear as a third input and gets one more fault: the start of the line just after the tip moves by 1e-6 mn. Its handle is the tooth's first handle plus half the point count, which exists on pointed and ordinary teeth alike. On a pointed tooth that line has to join the line before the tip directly, across the unused handle, and the result has to be notClosed as for the other gaps.

The other untested place is the closing of the contour. The present test leaves out the last arc, but that is reported as a missing tooth, so it says nothing about the join from the last element to the first. Moving the first line's start would be ambiguous, because the same point would also leave its flank and the check might name that fault first. Cutting the last arc short by d along its circle leaves every line alone.

I shorten that arc once at its start angle and once at its end angle, each time by d divided by the radius, in degrees. The fitted arc and the root-circle arc are run in opposite directions by the contour, so the end that closes the contour differs between the two root forms. Trying both ends covers the closing join in either form, and the other end is an ordinary gap that must also be found. With mn = 2, d is 2e-6, and the reported gap has to lie between 0.5 d and 1.1 d. The arc as written may miss its neighbour by only about 1e-9 of the drawing's size, which is far less than that margin.

The swapped-points test needs one adjustment before it can take the pointed gear, because it works on tooth 4 and a gear with 4 teeth ends at tooth 3. I use the smaller of 4 and z1 - 1. For kSpur and kSixTeeth this still gives tooth 4, and the pointed gear gets tooth 3. The swap involves points 1 to 4, and the tip is point 5, so it stays on a convex part of the flank and the first and last of the three lines do cross.

All of this rests on the contract in the check's header and on the faults these tests already expect, so the program itself should need no change. The pointed gear becomes a named constant because six tests now use it, and its comment records the single tip point and the unused handle. What still has to be confirmed by running the suite is that the pointed gear passes unfaulted in the two combinations that are new: the generated root in the minimal drawing and the three-point arc in the CAM style.

@@ -131,6 +131,9 @@
 const GearPairInput kSpur{20, 40, 2.0, 20.0, 0.0, 0.0, 0.0, 4};
 const GearPairInput kUndercut{12, 40, 2.0, 20.0, 25.0, -0.5, 0.0, 4};
 const GearPairInput kSixTeeth{6, 40, 3.0, 20.0, 30.0, 0.5, 0.0, 9};
+// Flanks that meet below the tip circle: the tip is one point twice. The minimal drawing has no
+// LINE there, though its handle is used up; the CAM-ready one has a single VERTEX.
+const GearPairInput kPointed{4, 40, 2.0, 20.0, 0.0, 0.5, 0.0, 5};
 
 TEST_F(DrawingCheck, DrawingsAsWrittenPass) {
     const std::pair<GearPairInput, RootForm> gears[] = {
@@ -139,7 +142,8 @@
         {kUndercut, RootForm::generated},
         {kSixTeeth, RootForm::threePointArc},
         {kSixTeeth, RootForm::generated},
-        {GearPairInput{4, 40, 2.0, 20.0, 0.0, 0.5, 0.0, 5}, RootForm::threePointArc},
+        {kPointed, RootForm::threePointArc},
+        {kPointed, RootForm::generated},
         {GearPairInput{17, 40, 8.0, 45.0, 20.0, 0.0, 0.0, 0}, RootForm::generated},
         {GearPairInput{3000, 40, 50.0, 45.0, 30.0, 0.5, 0.0, 2}, RootForm::generated},
     };
@@ -150,12 +154,13 @@
     }
 }
 
-// Moves the end of line h and the start of line h + 1, the point they share, by d along the
-// circle about the gear centre (about d cos(alpha) off an involute through it).
-void moveSharedPoint(Gear& g, std::int64_t h, double d) {
+// Moves the end of line h and the start of line h + step, the point they share, by d along the
+// circle about the gear centre (about d cos(alpha) off an involute through it). The step is 2 at
+// the tip of a pointed tooth, where no entity bears the handle between the two lines.
+void moveSharedPoint(Gear& g, std::int64_t h, double d, std::int64_t step = 1) {
     const double x = g.get(h, " 11"), y = g.get(h, " 21");
     const double r = std::hypot(x, y);
-    for (const auto& [handle, cx, cy] : {std::tuple{h, " 11", " 21"}, {h + 1, " 10", "20"}}) {
+    for (const auto& [handle, cx, cy] : {std::tuple{h, " 11", " 21"}, {h + step, " 10", "20"}}) {
         g.set(handle, cx, x - d * y / r);
         g.set(handle, cy, y + d * x / r);
     }
@@ -189,21 +194,70 @@
     EXPECT_EQ(found->handle, h);
 }
 
+// The tip of a pointed tooth moved in both lines that share it: the contour stays closed across
+// the unused handle, the tip leaves the involute.
+TEST_F(DrawingCheck, PointedTipMovedOffTheInvolute) {
+    for (const RootForm root : {RootForm::threePointArc, RootForm::generated}) {
+        Gear g = makeGear(kPointed, root);
+        ASSERT_TRUE(g.profile.pointed);
+        const double d = 1e-6 * g.input.mn;
+        // Line h ends at the tip of tooth 2, line h + 2 starts there.
+        const std::int64_t h = toothHandle(g, 2) + g.profile.count() / 2 - 2;
+        EXPECT_EQ(g.get(h, " 11"), g.get(h + 2, " 10"));
+        EXPECT_EQ(g.get(h, " 21"), g.get(h + 2, "20"));
+        moveSharedPoint(g, h, d, 2);
+        const auto found = check(g);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fault, DrawingFault::offInvolute);
+        EXPECT_GE(found->handle, h);
+        EXPECT_LE(found->handle, h + 2);
+        EXPECT_GT(found->deviation, found->allowed);
+        EXPECT_LT(found->deviation, 1.01 * d);
+    }
+}
+
+// The root arc of the last tooth cut short by 1e-6 mn at either end: one of the two gaps lies
+// where the contour closes, between its last element and its first. No line changes, so every
+// point of the flanks and fillets stays in its place.
+TEST_F(DrawingCheck, LastArcCutShortLeavesTheContourOpen) {
+    for (const RootForm root : {RootForm::threePointArc, RootForm::generated}) {
+        for (const GearPairInput& in : {kSpur, kSixTeeth, kPointed}) {
+            const Gear written = makeGear(in, root);
+            const std::int64_t last = toothHandle(written, in.z1) - 1;
+            const double d = 1e-6 * in.mn;
+            const double degrees = d / written.get(last, " 40") * kRadToDeg;
+            for (const auto& [code, delta] :
+                 {std::pair{"50", degrees}, std::pair{"51", -degrees}}) {
+                Gear cut = written;
+                cut.add(last, code, delta);
+                const auto found = check(cut);
+                ASSERT_TRUE(found) << in.z1 << " group " << code;
+                EXPECT_EQ(found->fault, DrawingFault::notClosed) << in.z1 << " group " << code;
+                EXPECT_GT(found->deviation, 0.5 * d);
+                EXPECT_LT(found->deviation, 1.1 * d);
+            }
+        }
+    }
+}
+
 TEST_F(DrawingCheck, GapsAreFound) {
     for (const RootForm root : {RootForm::threePointArc, RootForm::generated}) {
-        for (const GearPairInput& in : {kSpur, kSixTeeth}) {
+        for (const GearPairInput& in : {kSpur, kSixTeeth, kPointed}) {
             const Gear written = makeGear(in, root);
             const std::int64_t tooth = toothHandle(written, 2);
             const std::int64_t arc = tooth + written.profile.count() - 1;
-            // The start of a line moved off the end of the one before, a line left out, an arc
-            // left out; without the last arc one tooth is missing.
+            // The start of a line moved off the end of the one before, the same for the first
+            // line down from the tip, a line left out, an arc left out; without the last arc one
+            // tooth is missing.
             Gear moved = written;
             moved.add(tooth + 4, " 10", 1e-6 * in.mn);
+            Gear tip = written;
+            tip.add(tooth + written.profile.count() / 2, " 10", 1e-6 * in.mn);
             Gear noLine = written;
             noLine.remove(tooth + 4);
             Gear noArc = written;
             noArc.remove(arc);
-            for (const Gear* g : {&moved, &noLine, &noArc}) {
+            for (const Gear* g : {&moved, &tip, &noLine, &noArc}) {
                 const auto found = check(*g);
                 ASSERT_TRUE(found);
                 EXPECT_EQ(found->fault, DrawingFault::notClosed);
@@ -222,11 +276,12 @@
 // Two points of a flank swapped in both entities: every point still lies on the involute and
 // the contour is closed, but it runs back over itself.
 TEST_F(DrawingCheck, SwappedPointsCrossTheContour) {
-    for (const GearPairInput& in : {kSpur, kSixTeeth}) {
+    for (const GearPairInput& in : {kSpur, kSixTeeth, kPointed}) {
         Gear g = makeGear(in, RootForm::threePointArc);
         // Lines h, h + 1, h + 2 run from point 1 to 2, 2 to 3 and 3 to 4; afterwards they run
-        // 1 to 3, 3 to 2 and 2 to 4, and the first and the last cross.
-        const std::int64_t h = toothHandle(g, 4) + 1;
+        // 1 to 3, 3 to 2 and 2 to 4, and the first and the last cross. They belong to tooth 4,
+        // or to the last tooth of a gear that has no tooth 4.
+        const std::int64_t h = toothHandle(g, std::min<std::int64_t>(4, in.z1 - 1)) + 1;
         for (const auto& [start, end] : {std::pair{" 10", " 11"}, std::pair{"20", " 21"}}) {
             const double p2 = g.get(h, end), p3 = g.get(h + 1, end);
             g.set(h, end, p3);
@@ -313,7 +368,8 @@
         {kSpur, RootForm::threePointArc},
         {kUndercut, RootForm::generated},
         {kSixTeeth, RootForm::threePointArc},
-        {GearPairInput{4, 40, 2.0, 20.0, 0.0, 0.5, 0.0, 5}, RootForm::generated},
+        {kPointed, RootForm::threePointArc},
+        {kPointed, RootForm::generated},
         {GearPairInput{3000, 40, 50.0, 45.0, 30.0, 0.5, 0.0, 2}, RootForm::generated},
     };
     const auto checkCam = [&](const CamGear& c) {
@@ -329,19 +385,30 @@
                              << passed->detail;
         if (in.z1 > 100)
             continue;
+        // A tooth has a vertex per point, but a pointed tooth's tip is one vertex for two points.
+        const std::int32_t points = written.gear.profile.count();
+        const std::int32_t perTooth = points - (written.gear.profile.pointed ? 1 : 0);
         // The third vertex of tooth 2: a fillet point of the generated root, else an involute one.
-        const std::size_t n = static_cast<std::size_t>(written.gear.profile.count());
-        const std::size_t vertex = 2 * n + 2;
-        CamGear moved = written;
-        const std::size_t at = moved.vertexLine(vertex);
-        const double x = std::stod(moved.lines[moved.valueLine(at, " 10")]);
-        const double y = std::stod(moved.lines[moved.valueLine(at, " 20")]);
-        const double d = 1e-6 * in.mn / std::hypot(x, y);
-        std::string nx, ny;
-        appendReal(nx, x - d * y, 15);
-        appendReal(ny, y + d * x, 15);
-        moved.lines[moved.valueLine(at, " 10")] = nx;
-        moved.lines[moved.valueLine(at, " 20")] = ny;
+        const std::size_t vertex = static_cast<std::size_t>(2 * perTooth + 2);
+        // The upper end of the same tooth's first flank: the tip itself of a pointed tooth.
+        const std::size_t flankEnd = static_cast<std::size_t>(2 * perTooth + points / 2 - 1);
+        const double shift = 1e-6 * in.mn;
+        // The drawing with vertex i moved by shift along its circle.
+        const auto withVertexMoved = [&written, shift](std::size_t i) {
+            CamGear c = written;
+            const std::size_t at = c.vertexLine(i);
+            const double x = std::stod(c.lines[c.valueLine(at, " 10")]);
+            const double y = std::stod(c.lines[c.valueLine(at, " 20")]);
+            const double d = shift / std::hypot(x, y);
+            std::string nx, ny;
+            appendReal(nx, x - d * y, 15);
+            appendReal(ny, y + d * x, 15);
+            c.lines[c.valueLine(at, " 10")] = nx;
+            c.lines[c.valueLine(at, " 20")] = ny;
+            return c;
+        };
+        const CamGear moved = withVertexMoved(vertex);
+        const CamGear tip = withVertexMoved(flankEnd);
         CamGear gap = written;
         const std::size_t gapAt = gap.vertexLine(vertex);
         gap.lines.erase(
@@ -361,6 +428,7 @@
                                                    "0", " 11", "1", " 21", "1"});
         const std::pair<const CamGear*, std::vector<DrawingFault>> faults[] = {
             {&moved, {DrawingFault::offInvolute, DrawingFault::offFillet}},
+            {&tip, {DrawingFault::offInvolute}},
             {&gap, {DrawingFault::areaDiffers, DrawingFault::offFillet, DrawingFault::offInvolute}},
             {&open, {DrawingFault::notClosed}},
             {&turned,
